The section tests never call BeginSection or PutTextEntry directly, although the section-1 builders share these helpers. A wrong stored length, a section size silently cut to 32 bits, or a text that stops at a zero byte would be noticed only indirectly, if at all. Pin down the head that BeginSection writes and its refusal of sizes beyond 32 bits. Pin down the exact bytes of a text entry, including a text with a zero byte and an empty one. Also show that a text entry in section 1 arrives in its map after a conversion. Only the tests should change.

sections.h declares two helpers that the section tests do not call: BeginSection, which allocates a section and writes its head, and PutTextEntry, which writes a string entry. The header describes both as shared by the builders of section 1, so a mistake in either of them would reach converted files of several kinds. The HTTP and BT conversions probably go through them, but a comparison of a whole file with itself read back says little about which helper is wrong. I want small cases that state the contract directly.

For BeginSection, the contract is that the size argument counts the whole section, while the stored SectionLength is that size less 4. With a size of 20 and one entry, the head must therefore be 16 and then 1, both little-endian 32-bit numbers, followed by 12 zero bytes. The test compares all 20 bytes at that point. It then writes one integer entry, which takes exactly 12 bytes, and expects the cursor to stand at the end. That second step also shows that the cursor is left just after the head, because a cursor left elsewhere would end in the wrong place or refuse part of the entry. Finally Decode reads the section, so the stored length is checked by code that shares nothing with the library.

The refusal needs its own case. BeginSection takes a 64-bit size, but a section is addressed with 32-bit offsets, so the header promises false and an empty buffer for anything larger. I choose two sizes. The first is 4294967296, the smallest one that does not fit. The second is 4294967316, whose low 32 bits are 20. An implementation that narrowed the size before checking it would accept the second size and produce a plausible section of 20 bytes. Neither case allocates anything when the helper behaves, so the test stays cheap. Each size gets a fresh SectionBuffer, because the header does not spell out what happens to bytes already held.

For PutTextEntry, literal bytes are the clearest check, in the same form as the neighbouring entry tests. The text is three bytes long with a zero byte in the middle, so the entry must be number 6, type 4, length 3 and then all three bytes, 11 in total. If the text were treated as a C string, the length would come out as 1 and the comparison would fail. An empty text follows in the same buffer and must give the 8-byte form with a zero length. Because the buffer is exactly 19 bytes, AtEnd confirms that nothing is missing and nothing is left over.

PutTextEntry returns void, so it cannot report a write that does not fit. I therefore do not test it on a short buffer: there is no stated result to expect, and PutValueEntry is the function that reports the write.

The conversion test also deserves a text. At present its section 1 is 20 bytes with a stored length of 16 and an entry count of 1, and the only checks on map 1 are that it holds one value and that key 0 holds 42. With the five-character text "a.zip" as a second entry, the section takes 8 + 12 + 13 = 33 bytes, the stored length becomes 29 and the count becomes 2. Map 1 must then hold two values: 42 under key 0 as before, and a string value under key 1. Entry number 2 lands under key 1 because the reader numbers entries from 0 in file order.

I considered replacing the hand-written head in that builder with a call to BeginSection. I keep the literal numbers instead, because they make the conversion test independent of the helper that the new cases check. A fault in BeginSection then fails its own tests and does not blur what the conversion test says. Extending this test also costs less than a second one that would repeat the context and both builders.

The size assertion on map 1 has to move from 1 to 2 along with the entry count, and the comment above the allocation has to explain 29 instead of 16. It stays an ASSERT, so a missing entry stops the test before at(1) is called. No library code changes, and the new expectations rest on the contract in sections.h and on the entry layout that the neighbouring tests already use.

@@ -49,6 +49,28 @@
   BuildEmptySection(s);
   EXPECT_EQ(Str(s), std::string("\x04\0\0\0\0\0\0\0", 8));
   EXPECT_TRUE(s.cursor.AtEnd());
+}
+
+// The size given counts the whole section, so the stored length is 4 less. The cursor is left
+// after the head, where one integer entry of 12 bytes fills the rest.
+TEST(Sections, BeginSectionWritesTheHeadOfAnExactBuffer) {
+  SectionBuffer s;
+  ASSERT_TRUE(BeginSection(s, 8 + 12, 1));
+  EXPECT_EQ(Str(s), std::string("\x10\0\0\0\x01\0\0\0", 8) + std::string(12, '\0'));
+  PutIntEntry(s.cursor, 1, 42);
+  EXPECT_TRUE(s.cursor.AtEnd());
+  CtxSection decoded = Decode(s);
+  EXPECT_EQ(decoded.storedLength, 16u);
+  EXPECT_EQ(decoded.entries, CtxSection::Numbered({CtxValue::Int(42)}).entries);
+}
+
+// Cut to 32 bits, the second size would be 20 and pass for a section that can be written.
+TEST(Sections, BeginSectionRefusesSizesBeyond32Bits) {
+  for (uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 20}) {
+    SectionBuffer s;
+    EXPECT_FALSE(BeginSection(s, size, 1)) << size;
+    EXPECT_TRUE(s.bytes.empty()) << size;
+  }
 }
 
 // Each entry opens with a 16-bit number and a 16-bit type: 2 for an integer, 4 for a string, 1 for
@@ -64,6 +86,19 @@
   const std::string expected = std::string("\x03\0\x02\0\xfe\xff\xff\xff\xff\xff\xff\xff", 12) +
                                std::string("\x04\0\x04\0\0\0\0\0", 8) +
                                std::string("\x05\0\x01\0\0\0\0\0", 8);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// The length counts the bytes of the text, and a zero byte among them does not end it. An empty
+// text takes the 8 bytes of an empty string entry.
+TEST(Sections, TextEntryHoldsTheWholeText) {
+  std::vector<uint8_t> bytes(8 + 3 + 8);
+  ByteBuffer b(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PutTextEntry(b, 6, std::string("a\0b", 3));
+  PutTextEntry(b, 4, std::string());
+  EXPECT_TRUE(b.AtEnd());
+  const std::string expected = std::string("\x06\0\x04\0\x03\0\0\0a\0b", 11) +
+                               std::string("\x04\0\x04\0\0\0\0\0", 8);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
@@ -150,12 +185,13 @@
   bool ok = ConvertWith(
       context,
       [](SectionBuffer& s1) {
-        // 8 bytes of head and one integer entry of 12. The 16 written next is this size less the
-        // length field.
-        s1.Allocate(8 + 12);
-        s1.cursor.PutU32(16);
-        s1.cursor.PutU32(1);
+        // 8 bytes of head, one integer entry of 12 and one text entry of 8 + 5. The 29 written
+        // next is this size less the length field.
+        s1.Allocate(8 + 12 + 13);
+        s1.cursor.PutU32(29);
+        s1.cursor.PutU32(2);
         PutIntEntry(s1.cursor, 1, 42);
+        PutTextEntry(s1.cursor, 2, "a.zip");
         return true;
       },
       [&](SectionBuffer& s2) {
@@ -163,8 +199,10 @@
       });
   ASSERT_TRUE(ok);
   EXPECT_TRUE(context.Image.Maps[0].empty());
-  ASSERT_EQ(context.Image.Maps[1].size(), 1u);
+  ASSERT_EQ(context.Image.Maps[1].size(), 2u);
   EXPECT_EQ(context.Image.Maps[1].at(0)->GetInt(), 42);
+  EXPECT_EQ(context.Image.Maps[1].at(1)->TypeCode, kValueString);
+  EXPECT_EQ(context.Image.Maps[1].at(1)->GetString(), "a.zip");
   EXPECT_EQ(context.Image.Maps[2].size(), 10u);
   EXPECT_EQ(context.GetTaskType(), 2u);
   ASSERT_EQ(context.Image.Maps[2].count(9), 1u);
